The lock tests promise in a comment that a second process is refused until the first one ends, whatever way it ends. In that test, however, the test process itself is the first holder, so the release is not exercised. Please cover a holder that is killed outright: the lock is refused while it lives and can be taken once it is dead. Otherwise a crashed run could block later ones unnoticed.

The comment above LockIsRefusedToASecondProcessUntilTheFirstEnds makes two claims: a second process is refused while the first holds the lock, and the refusal stops when the first one ends, whatever way it ends. The test opens by having platform_ take run.lock in the test process. The interface says a lock is held until the process ends, so the first holder there outlives the test, and the second claim cannot be observed from inside it. The interface also promises that the system releases the lock if the process dies, and that promise matters most after a crash.

To see the release, the roles have to be swapped: a forked child must be the holder and the test process the one that is refused and later succeeds. I end the child with SIGKILL because it cannot be caught, so no handler or destructor in the child can release the lock. SIGTERM would be weaker evidence, since PosixPlatform handles that signal and does some cleanup before the process ends. I put this in its own test, because the existing one already holds run.lock in the parent from its first step. Its comment then only needs to claim the refusal, and the claim about how the holder ends moves to the new test.

The timing needs care. If the parent tried the lock straight after fork, it might get there before the child and take the lock itself. A pipe settles this: the child writes one byte only after lock_file has returned kTaken, and the parent blocks in read until then. The parent closes its own write end first, so a child that fails to lock and exits makes read return 0 instead of hanging the test. The child then loops on pause, so it stays alive until it is killed. Between the fork check and waitpid I use no fatal assertion, because an early return there would leave the child waiting forever. The results are stored and checked after the child has been reaped.

With a working lock, read returns 1, the parent's first lock_file("run.lock") gives kHeldElsewhere, the child's status shows SIGKILL, and the second call gives kTaken. Suppose instead that the mere existence of run.lock counted as the lock. The file would still be there after the kill, and the second call would give kHeldElsewhere, which the last check catches. Under the present comment and opening lines, the only result pinned for the first holder is kTaken, and that says nothing about release.

The test should pin both answers from the same platform_ object, because this also shows that a refused attempt does not spoil a later one. The call to kill is declared by signal.h, and the C++ header csignal does not promise it, so I include signal.h beside the other POSIX headers. Nothing in the platform itself has to change.

@@ -10,6 +10,7 @@
 #include "platform/posix_platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -260,8 +261,41 @@
   EXPECT_FALSE(err.empty());
 }
 
-// The lock is per open file description: a second process is refused until
-// the first one ends, whatever way it ends.
+// The lock does not outlive its holder, even one that is killed and so has no
+// chance to release anything itself.
+TEST_F(PosixPlatformTest, LockIsFreeAgainOnceItsHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    close(ready[0]);
+    PosixPlatform other;
+    std::string child_err;
+    if (other.lock_file("run.lock", &child_err) != LockResult::kTaken) _exit(1);
+    // The byte tells the parent that the lock is held from here on.
+    if (write(ready[1], "x", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  // With the parent's write end closed, a child that ends early makes read return 0, not hang.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t received = read(ready[0], &byte, 1);
+  close(ready[0]);
+  std::string err;
+  const LockResult while_held = platform_->lock_file("run.lock", &err);
+  // The child is killed and reaped before anything is checked, so no failure leaves it waiting.
+  kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(received, 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(while_held, LockResult::kHeldElsewhere);
+  EXPECT_EQ(platform_->lock_file("run.lock", &err), LockResult::kTaken) << err;
+}
+
+// The lock is per open file description: a second process is refused while
+// the first one holds it.
 TEST_F(PosixPlatformTest, LockIsRefusedToASecondProcessUntilTheFirstEnds) {
   std::string err;
   ASSERT_EQ(platform_->lock_file("run.lock", &err), LockResult::kTaken) << err;
